On SSE2 builds the row kernels only use vector code for whole groups of pixels. Whatever is left at the end of a row is filled or blended by the plain C++ loops, and the last bytes of a copy go to memcpy. A rectangle narrower than one group, such as a glyph or a thin border, gets no vector work at all. Please have fills and blends of any width, and copies of 16 bytes or more, use SSE2 through to the row's end. The resulting bytes must stay identical, and no memory outside the row may be read or written.

The kernels share one shape today. A vector loop takes pixels in fixed groups, and the remainder goes to code that knows nothing about SSE2. In fillRow16 the group is 8 pixels, in fillRow32 it is also 8, in overSse2 it is 4, and in copyRow it is 64 bytes. This is fine for wide rows, where the remainder is a small share of the work, but for narrow rows the remainder is the whole row.

fillRow16 with n = 7 shows the problem. The condition i + 8 <= n is false at once, so v is built and never stored, and the loop at the end makes seven separate 2-byte memcpy calls. fillRow32 with n = 7 behaves the same way, with seven 4-byte writes. Draw.cpp passes a rectangle's width straight to these two functions, so a narrow rectangle pays this cost on every one of its rows.

Blending pays more per leftover pixel. overSse2 returns i, the number of pixels it has finished, and overRow32 passes the other n - done pixels to overScalar. For n = 3 that means overSse2 returns 0 and all three pixels take the scalar arithmetic. Glyphs and small icons are probably the most common narrow sources, and their rows often end off a multiple of 4.

For blending, the usual trick of redoing the last full group so that it overlaps the previous one is wrong. The destination is an input as well as an output, so any pixel covered twice would have the source composited over it twice. The leftover pixels have to be loaded by themselves, blended once and stored by themselves.

I therefore want two small helpers that move 0 to 3 pixels of 32 bits between memory and the low lanes of a register. Bit 1 of the count selects an 8-byte move and bit 0 selects a 4-byte move, so three pixels become 8 bytes followed by 4. The load leaves the unused lanes at 0. Neither helper touches a byte past the count, which matters because a row may finish at the very end of an allocation.

With these helpers, overSse2 can finish the row itself. I move the body of its loop, from the unpacking to the AND with keepMask, into a lambda called over, so that the full groups and the row's end use exactly the same arithmetic. The end then costs one evaluation of over, whether it holds 1, 2 or 3 pixels. The unused lanes are computed too, but they are never stored.

A worked pixel confirms that the two paths agree. I take a source of 0x80402010 with alphaShift 24, a destination of 0xFFFFFFFF and a keep of 0xFFFFFFFF, as the only pixel of a row. The inverse alpha is 127, so t is 127 x 255 + 127 = 32512 in every channel. The scalar rule (t + (t >> 8) + 1) >> 8 gives 32640 >> 8 = 127, and (32512 x 0x8081) >> 23 is also 127. Adding the source gives 0xFFBF9F8F both ways. Today the scalar rule produces that value for this pixel, and afterwards the reciprocal does.

That agreement is not particular to this pixel. The comments on both routines state that their division is exact over the range in use, and both saturate the final sum at 255. The header also promises that SSE2 and plain C++ give the same bytes. Moving the last pixels from one to the other therefore changes speed and not output.

Once overSse2 completes the row, its return value has no purpose, so it becomes void and the done counter in overRow32 goes away. overScalar and overLanes then have no caller on an SSE2 build. Leaving them compiled there would invite unused-function warnings, so I put them in the branch for builds without SSE2, and overRow32 calls overScalar only in that branch. The cost is that a test run on x86-64 no longer exercises the scalar code, so a build without SSE2 is now needed to cover it.

The fills reuse the store helper, because v holds the same value in every lane. In fillRow32, after the loop of 8, I store one full register if at least 4 pixels remain, and the helper writes the last 0 to 3. For n = 7 that makes stores of 16, 8 and 4 bytes in place of seven small ones. In fillRow16 two pixels make one 32-bit lane, so the helper writes (n - i) / 2 lanes and the existing loop handles an odd last pixel. For n = 7 that makes stores of 8, 4 and 2 bytes.

An overlapping final store would also be correct for a fill, since writing the same value twice does no harm. It only works when the row is at least one register wide, though, so narrow rows would still need the small stores. One mechanism that covers every width is simpler than two.

copyRow is where the overlapping move does fit. The header says that src and dst must not overlap, so copying a few bytes a second time reads the same source and writes the same values. After the 64-byte loop I move 16 bytes at a time, and if bytes remain I copy the row's last 16. For n = 60, today's code passes all 60 bytes to memcpy. The new code moves bytes 0 to 47 in three steps and then bytes 44 to 59. A row shorter than 16 bytes has no full register to overlap, so it stays with memcpy.

One ordering detail in blending deserves care. The end of the row now loads all its source and destination pixels before it stores any, as each group of 4 already does. Blending a row onto exactly the same memory is unaffected, because each pixel depends only on its own position. A source that partly overlaps its destination at an offset could see a difference in the last pixels. Blit.cpp gives the source and the destination separate strides, so they are probably distinct images, but that call is worth a check.

A test should run every length from 0 to about 20 pixels, and copies from 0 to about 140 bytes, at unaligned addresses. Guard bytes on both sides of the destination must survive. For blending it should compare each pixel with the formula in the header, for all four alpha shifts and for a keep that clears some bits, and the last three pixels should differ from one another so that a swapped lane shows up. Buffers sized exactly to the row, run under an address checker, would pin down that nothing past the end is read.

@@ -12,6 +12,7 @@
 
 namespace {
 
+#ifndef __SSE2__
 // Two channels at a time in the 16-bit lanes of a 32-bit word. x / 255
 // rounded as compositing does is (t + (t >> 8) + 1) >> 8 with t = x + 127,
 // exact over the whole range; a sum above 255 saturates.
@@ -35,12 +36,39 @@
   }
 }
 
-#ifdef __SSE2__
-// The same, four pixels at a time: the byte lanes widened to 16 bits, and
+#else
+// The 0 to 3 pixels of 32 bits left at the end of a row, in the low lanes of
+// a register; the other lanes are 0. Nothing past those pixels is read.
+__m128i loadEnd(const unsigned char* p, size_t n) {
+  __m128i v = _mm_setzero_si128();
+  if (n & 2) v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (n & 1) {
+    int last;
+    memcpy(&last, p + (n & 2) * 4, 4);
+    __m128i w = _mm_cvtsi32_si128(last);
+    v = (n & 2) ? _mm_unpacklo_epi64(v, w) : w;
+  }
+  return v;
+}
+
+// The reverse: stores the low n lanes, 0 to 3, and nothing past them.
+void storeEnd(unsigned char* p, __m128i v, size_t n) {
+  if (n & 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    v = _mm_unpackhi_epi64(v, v);
+    p += 8;
+  }
+  if (n & 1) {
+    int last = _mm_cvtsi128_si32(v);
+    memcpy(p, &last, 4);
+  }
+}
+
+// overScalar, four pixels at a time: the byte lanes widened to 16 bits, and
 // the final add saturating in 8 bits. Here t / 255 is (t x 0x8081) >> 23,
 // also exact for every t up to 255 x 255 + 127.
 template <int AlphaLane>
-size_t overSse2(unsigned char* dst, const unsigned char* src, size_t n, uint32_t keep) {
+void overSse2(unsigned char* dst, const unsigned char* src, size_t n, uint32_t keep) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i ff = _mm_set1_epi16(0xFF), half = _mm_set1_epi16(0x7F);
   const __m128i reciprocal = _mm_set1_epi16(short(0x8081));
@@ -51,16 +79,23 @@
     __m128i t = _mm_add_epi16(_mm_mullo_epi16(d, inverse), half);
     return _mm_srli_epi16(_mm_mulhi_epu16(t, reciprocal), 7);
   };
+  auto over = [&](__m128i d, __m128i s) {
+    __m128i lo = blend(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
+    __m128i hi = blend(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
+    return _mm_and_si128(_mm_adds_epu8(_mm_packus_epi16(lo, hi), s), keepMask);
+  };
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i * 4));
-    __m128i lo = blend(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
-    __m128i hi = blend(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
-    __m128i out = _mm_and_si128(_mm_adds_epu8(_mm_packus_epi16(lo, hi), s), keepMask);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), out);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), over(d, s));
   }
-  return i;
+  // The end must not overlap the last four: those are blended already.
+  if (i < n) {
+    __m128i s = loadEnd(src + i * 4, n - i);
+    __m128i d = loadEnd(dst + i * 4, n - i);
+    storeEnd(dst + i * 4, over(d, s), n - i);
+  }
 }
 #endif
 
@@ -81,7 +116,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 32), c);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 48), d);
   }
-  memcpy(dst + i, src + i, n - i);
+  for (; i + 16 <= n; i += 16) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), a);
+  }
+  if (i == n) return;
+  if (n < 16) {
+    memcpy(dst, src, n);
+    return;
+  }
+  // The row's last 16 bytes; the few already copied are written again.
+  __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 16));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 16), last);
 #else
   memcpy(dst, src, n);
 #endif
@@ -92,6 +138,9 @@
 #ifdef __SSE2__
   const __m128i v = _mm_set1_epi16(short(value));
   for (; i + 8 <= n; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 2), v);
+  // Up to three pairs of pixels; an odd last one is left to the loop below.
+  storeEnd(dst + i * 2, v, (n - i) / 2);
+  i += (n - i) / 2 * 2;
 #endif
   for (; i < n; i++) memcpy(dst + i * 2, &value, 2);
 }
@@ -104,31 +153,37 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), v);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4 + 16), v);
   }
+  if (i + 4 <= n) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), v);
+    i += 4;
+  }
+  storeEnd(dst + i * 4, v, n - i);
+#else
+  for (; i < n; i++) memcpy(dst + i * 4, &value, 4);
 #endif
-  for (; i < n; i++) memcpy(dst + i * 4, &value, 4);
 }
 
 void overRow32(unsigned char* dst, const unsigned char* src, size_t n, int alphaShift,
                uint32_t keep) {
   PLAT_ASSERT(alphaShift == 0 || alphaShift == 8 || alphaShift == 16 || alphaShift == 24);
-  size_t done = 0;
 #ifdef __SSE2__
   switch (alphaShift) {
     case 0:
-      done = overSse2<0>(dst, src, n, keep);
+      overSse2<0>(dst, src, n, keep);
       break;
     case 8:
-      done = overSse2<1>(dst, src, n, keep);
+      overSse2<1>(dst, src, n, keep);
       break;
     case 16:
-      done = overSse2<2>(dst, src, n, keep);
+      overSse2<2>(dst, src, n, keep);
       break;
     default:
-      done = overSse2<3>(dst, src, n, keep);
+      overSse2<3>(dst, src, n, keep);
       break;
   }
+#else
+  overScalar(dst, src, n, alphaShift, keep);
 #endif
-  overScalar(dst + done * 4, src + done * 4, n - done, alphaShift, keep);
 }
 
 }  // namespace fb
